When a colour step test fails, its output is hard to act on. The trace gives the pixel layout as a bare number, and a mismatch between two whole pictures is reported as two byte vectors, which does not say which pixel is wrong. The strip alignment test adds a lone width without a label, and its row number counts from the start of the batch.

Make the failure text of both tests name the layout, the conversion order, the differing pixel and the batch concerned. What is checked must stay exactly as strict.

The first test runs through layouts, both conversion orders, four orientations and two handovers, so the text printed on a failure is the only guide to the combination that broke. At present `SCOPED_TRACE` streams `layout` directly. `PixelLayout` is a plain enum, so it prints as an integer. For `PIXELS_RGBA64` with a BGR conversion, orientation 3 and `PUT`, the trace reads "layout 6 BGR orientation 3 put". To understand it, one has to open the header and count enumerators. It is also easy to misread, because nothing says that "BGR" is the order of the conversion and not that of the stored rows.

The comparison itself is the larger problem. `EXPECT_EQ` on two `std::vector<uint8_t>` is correct as a check, but GoogleTest describes a failure by printing the leading elements of both containers and then cutting them off. The stored picture is 37 by 21, which makes 777 pixels and 3108 bytes of output. If the first wrong byte lies beyond the printed elements, both sides look identical in the message. Even when it lies within them, the reader has to divide a byte offset by four and then by the row length, and that row length depends on the orientation.

What one wants to know is how many pixels differ, where the first of them is and what its bytes are on each side. One wrong pixel hints at an edge case, while 777 wrong pixels hint at swapped channels. I therefore add a helper, `same_picture`, that returns `testing::AssertionResult` and carries that description. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, so no printing code is needed at the call.

An alternative is to loop over the pixels in the test with an `EXPECT_EQ` for each one. That would give locations too, but a swapped channel would then produce hundreds of failures for a single combination and bury the useful line. Another is to keep `EXPECT_EQ` and stream extra text after it, which would still print both truncated vectors. A single result with a single sentence is easier to read.

The check must not get weaker. `same_picture` starts with `got == expected` on the complete vectors, which is the same comparison that `EXPECT_EQ` makes now, and it is the only path that returns success. Everything after it just explains a failure. Vectors of different sizes are reported by their byte counts before any pixel is read, so the loop never indexes past the shorter one.

The location needs the width of the upright picture, not the stored width. For orientation 6 the sides swap, so the output rows are 21 pixels wide. Suppose the first differing pixel has index 100 in the output. With the upright width the message says column 16 of row 4, because 4 times 21 is 84. With the stored width of 37 it would wrongly say column 26 of row 2. The test therefore asks `upright_size` for the width. Since the output rows are bottom-up, I word the position as a row counted from the bottom instead of converting it, so that it matches the memory order someone would see in a debugger.

For the layouts, a small switch in `layout_name` returns the enumerator's name without the `PIXELS_` prefix. I prefer this to an array of strings indexed by the enum, because an array would silently go wrong if the enumerators were reordered, whereas the switch is tied to the names. It covers `PIXEL_LAYOUTS` as well, which falls through to "unknown layout", so a compiler that warns about unhandled enumerators can point out a layout added later. The example trace above becomes "RGBA64 rows, BGR conversion, orientation 3, put". The CMYK layouts are only run with `red_first` false, and their conversion reads ink amounts, so their trace says "CMYK conversion" instead of "BGR".

The alignment test has the same weakness on a smaller scale. `EXPECT_FALSE(batch.in_place) << width` appends something like "37" with no label, and it does not tell whether the batch began at row 0 or row 5. The assertions on `row_sink_init` and `row_sink_rows` have no context at all. I put a trace for the width in the outer loop and one for the first row in the inner loop, so that every assertion within those loops inherits them.

The per-row message in that test prints `i`, which is relative to the batch. For a batch that starts at row 5, `i` equal to 2 now reads "37 row 2", although the stored row is 7. I print `first + i`, so the message reads "stored row 7", with the width coming from the trace. The expected remainder of 16 and the address calculation stay as they are.

No new test case is needed, because the combinations and the expected values do not change and passing runs look the same as before. The failure text is worth checking by hand once, by temporarily altering one expected byte and reading the message. The only new include is `<string>`, for the helper that formats a pixel's four bytes.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reader/pixel_turn.h"
@@ -48,6 +49,24 @@
     PixelLayout layout;
     std::vector<uint8_t> rows;   // top row first, packed
 };
+
+// The layout as failure messages call it.
+const char* layout_name(PixelLayout layout)
+{
+    switch (layout) {
+    case PIXELS_BGR24: return "BGR24";
+    case PIXELS_BGRX32: return "BGRX32";
+    case PIXELS_BGRA32: return "BGRA32";
+    case PIXELS_OPAQUE_BGRA32: return "OPAQUE_BGRA32";
+    case PIXELS_RGB24: return "RGB24";
+    case PIXELS_RGBA32: return "RGBA32";
+    case PIXELS_RGBA64: return "RGBA64";
+    case PIXELS_CMYK32: return "CMYK32";
+    case PIXELS_INVERTED_CMYK32: return "INVERTED_CMYK32";
+    case PIXEL_LAYOUTS: break;
+    }
+    return "unknown layout";
+}
 
 // A picture with every channel and alpha varying, some pixels see-through.
 Stored make_stored(PixelLayout layout, uint32_t width, uint32_t height)
@@ -136,6 +155,33 @@
     return out;
 }
 
+// The four bytes of a pixel, for a failure message.
+std::string pixel_text(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two bottom-up BGRA pictures, width pixels a row, are the same;
+// when not, the message tells how many pixels differ and shows the first.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      uint32_t width)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const size_t pixels = got.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (memcmp(&got[i * 4], &expected[i * 4], 4) != 0 && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                                       << first % width << " of row " << first / width
+                                       << " from the bottom: B, G, R, A " << pixel_text(&got[first * 4])
+                                       << ", expected " << pixel_text(&expected[first * 4]);
+}
+
 TEST(RowColour, ConvertedBeforeCompositingInEveryLayoutTurnAndHandover)
 {
     const uint8_t backdrop[4] = {255, 255, 255, 255};
@@ -149,12 +195,15 @@
                     const bool cmyk = layout == PIXELS_CMYK32 || layout == PIXELS_INVERTED_CMYK32;
                     if (cmyk && red_first)
                         continue;   // CMYK is converted into B, G, R
-                    SCOPED_TRACE(testing::Message() << "layout " << layout << (red_first ? " RGB" : " BGR")
-                                                    << " orientation " << orientation
-                                                    << (handover == PUT ? " put" : " batches"));
+                    SCOPED_TRACE(testing::Message() << layout_name(layout) << " rows, "
+                                                    << (cmyk ? "CMYK" : red_first ? "RGB" : "BGR")
+                                                    << " conversion, orientation " << orientation
+                                                    << (handover == PUT ? ", put" : ", batches"));
                     const Stored s = make_stored(layout, 37, 21);
-                    EXPECT_EQ(through_sink(s, red_first, orientation, backdrop, handover),
-                              convert_then_turn(s, red_first, orientation, backdrop));
+                    uint32_t w = 0, h = 0;
+                    upright_size(orientation, s.width, s.height, &w, &h);
+                    EXPECT_TRUE(same_picture(through_sink(s, red_first, orientation, backdrop, handover),
+                                             convert_then_turn(s, red_first, orientation, backdrop), w));
                 }
 }
 
@@ -164,17 +213,19 @@
     // non-temporal stores; the conversion must find its rows in the cache.
     const uint8_t backdrop[4] = {255, 255, 255, 255};
     for (uint32_t width : {1u, 8u, 37u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         std::vector<uint8_t> out(static_cast<size_t>(width) * 16 * 4);
         RowSink sink;
         ASSERT_TRUE(row_sink_init(&sink, out.data(), out.size(), width, 16, 1, backdrop));
         sink.colour = RowColour{convert_rgb, nullptr, false};
         for (uint32_t first : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "batch from stored row " << first);
             RowBatch batch;
             ASSERT_TRUE(row_sink_rows(&sink, PIXELS_BGRX32, first, 16 - first, &batch));
-            EXPECT_FALSE(batch.in_place) << width;
+            EXPECT_FALSE(batch.in_place);
             for (uint32_t i = 0; i < batch.count; ++i)
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(batch.first + static_cast<ptrdiff_t>(i) * batch.stride) % 32, 16u)
-                    << width << " row " << i;
+                    << "stored row " << first + i;
         }
         row_sink_release(&sink);
     }
